Someone who does not know the command names gets little help from kaminex-cli. The natural request `kaminex-cli help` is rejected as an unknown command, with a failure status and the list on stderr. A mistyped or shortened name such as `mkdri` gets the full list but no hint which entry was meant. We want `kaminex-cli help` to list the commands on stdout and succeed, and `kaminex-cli help COMMAND` to show that command's options. An unknown command, also after `help`, should name the similar commands, if there are any, before the list. It must still fail as a usage error.

The check in `main` compares the first word with the registered names. If the word does not start with "-" and matches no name, `main` prints "kaminex-cli: unknown command", then the whole list, both on stderr, and returns `kUsageStatus`, which is 2. The word `help` is treated like any other unknown word. A user who asks for help in the most common way is therefore told that the request is an error, although the list that follows is what the user wanted.

The wrong status and stream matter as well as the wording. With `kaminex-cli help | less` the pager stays empty, because the list goes to stderr, and a script that runs the command sees a failure. `PrintCommands` already takes the stream as a parameter, so printing the list on stdout needs no new output code. What is missing is a path that reaches it as an answer and not as a complaint.

The second gap is in the same message. For `kaminex-cli mkdri` it repeats the wrong word and lists every command, but it leaves the comparison to the reader. The program has both the word and the names at that moment, so it can say which names are close. I treat this together with `help`, because `help mkdri` needs the same answer, and two different messages for one mistake would be awkward.

For `help` I see two ways. One is a special case in `main` that looks at the first word before the parser runs. The other is an ordinary `CliCommand` with a setup function, registered through `RegisterCliCommand` as the other commands are. I choose the second. The command then appears in the sorted list without extra code, it has its own `--help`, and a surplus argument goes through the parse-error handling that the other subcommands use. A special case would have to rebuild all of that by hand.

Registration from this source file is safe with respect to initialisation order. `Commands()` holds its vector in a function-local static, so the vector is built at the first registration, whichever source file makes it. The order of registration does not matter either, because `main` sorts the vector by name before it adds the subcommands. The namespace-scope constant follows the form that `ConvCommand.cpp` uses.

`SetupHelp` declares one optional positional argument, COMMAND, and returns the runner. The argument's storage has to outlive the setup function, because the parser fills it later, so I keep it in a `shared_ptr` that the lambda captures by value. The lambda also keeps a reference to its own `CLI::App`. That object belongs to the parser in `main`, which still exists when the runner is called. Through `get_parent()` the runner reaches the sibling subcommand whose options it has to show.

To show the options, I ask that sibling for its own `help` text and pass the parent's name as the prefix, so the usage line should read as it does for `kaminex-cli get --help`. I prefer this to a second parse with altered arguments, since nothing has to be parsed twice. `get_subcommand` throws for a name it does not know, so `IsCommand` is checked first and the runner leaves through `UnknownCommand` in that case. No exception should therefore come from that call, which matters because the runner is called after the `try` block has ended.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is a very common typing slip. Without it, `mkdri` would be two steps from `mkdir`, and so would `gte` from `get`. The command names are short, so a plain table per comparison is good enough, and I see no reason to make it more compact. The calculation runs only when the command is already known to be wrong.

The permitted distance has to depend on the length of the name. Names such as `ls`, `rm`, `get` and `put` are so short that a distance of two would match almost anything: `put` is only two replacements away from `get`. I therefore allow a third of the name's length, but at least one. That gives one slip for `ls`, `get` and `mkdir`, two for `mirror` and four for `parse-listing`. Shortened names need a separate rule, because `parse` is eight bytes short of `parse-listing`. A word that begins a name therefore counts as similar too.

Take `kaminex-cli mkdri`. Today the output is the line "kaminex-cli: unknown command 'mkdri'" followed by the list, and the status is 2. Under the new lines the distance to `mkdir` is 1 and the limit for a five-byte name is 5 / 3, which is 1, so the name qualifies. The line "did you mean 'mkdir'?" then stands between the first line and the list. The first line, the stream and the status stay as they are.

Now take `kaminex-cli help get`. Today the check stops at the first word, prints "unknown command 'help'" and returns 2 without ever looking at `get`. Under the new lines `help` is a registered name, the parser stores `get` as the topic, and the runner prints the options of `get` on stdout and returns 0. Without a topic, the runner prints the command list on stdout, also with status 0.

Some inputs need care. An empty word is a prefix of every name, so `kaminex-cli ""` would suggest the complete list; `SimilarCommands` returns early for it. Several names can be equally close: `lm` is one replacement from both `ls` and `rm`, so both are named, joined by "or", in the sorted order. A word that resembles nothing, such as `frobnicate`, gets no suggestion line, and its output is as before. The program only suggests. It does not run the similar command, because guessing between `rm` and `ls` would be dangerous.

The unknown word still passes through `DisplayText` before it reaches the terminal, now inside `UnknownCommand`. The suggestions themselves are registered names and need no such treatment. The comment at the top of the file should mention `help` and the suggestions, and the comment at the sort should say that the suggestions depend on that order too. Existing callers of `RegisterCliCommand` and `UsageError` need no change, because neither signature is touched.

A test should run the program and check stream and status separately. `help` should give the list on stdout, nothing on stderr and status 0, and `help get` should give the same text as `get --help`. `mkdri` and `help mkdri` should both name `mkdir` on stderr with status 2, and `parse` should name `parse-listing`. The empty word and `frobnicate` should produce no suggestion line. A surplus word, as in `help get put`, should end as a usage error of `help`; that rests on how CLI11 treats extra positional arguments, so it is worth pinning down.

@@ -2,14 +2,17 @@
  * Keeps a list of subcommands that RegisterCliCommand fills, and main turns it into a CLI11 parser
  * with one subcommand each. main first copies the arguments and then overwrites passwords in the
  * process's own argument area. It then parses and calls the runner that the chosen subcommand's
- * setup returned. Every usage error, whether no command, an unknown command or a parse error, ends
- * with kUsageStatus.
+ * setup returned. The help command is registered here, since it describes the other commands. An
+ * unknown command is answered with the names it resembles and the list of commands. Every usage
+ * error, whether no command, an unknown command or a parse error, ends with kUsageStatus.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,43 @@
 std::vector<CliCommand>& Commands() {
   static std::vector<CliCommand> commands;
   return commands;
+}
+
+bool IsCommand(std::string_view word) {
+  return std::any_of(Commands().begin(), Commands().end(),
+                     [&](const CliCommand& c) { return word == c.name; });
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands that word may be a slip or an abbreviation of, in the order of Commands().
+std::vector<std::string> SimilarCommands(std::string_view word) {
+  std::vector<std::string> similar;
+  // Every name starts with the empty word; that says nothing about what was meant.
+  if (word.empty()) return similar;
+  for (const auto& c : Commands()) {
+    const std::string_view name = c.name;
+    // One slip for every three bytes of the name, and one for a shorter name: with two, "put"
+    // would already pass for "get".
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    if (name.starts_with(word) || EditDistance(word, name) <= limit) similar.emplace_back(name);
+  }
+  return similar;
 }
 
 // A password typed on the command line stays readable in ps for the whole run; overwrite it
@@ -60,6 +100,38 @@
   std::fprintf(out, "\n'kaminex-cli COMMAND --help' shows the options of a command.\n");
 }
 
+// Prints the unknown word, the commands it resembles and the list; returns kUsageStatus.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "kaminex-cli: unknown command '%s'\n",
+               kaminex::DisplayText(word).c_str());
+  std::string similar;
+  for (const std::string& name : SimilarCommands(word))
+    similar += (similar.empty() ? "'" : " or '") + name + "'";
+  if (!similar.empty()) std::fprintf(stderr, "did you mean %s?\n", similar.c_str());
+  PrintCommands(stderr);
+  return kUsageStatus;
+}
+
+// "help" lists the commands; "help COMMAND" prints what "COMMAND --help" does.
+CliRunner SetupHelp(CLI::App& command) {
+  auto topic = std::make_shared<std::string>();
+  command.add_option("COMMAND", *topic, "the command whose options to show");
+  return [&command, topic] {
+    if (topic->empty()) {
+      PrintCommands(stdout);
+      return 0;
+    }
+    if (!IsCommand(*topic)) return UnknownCommand(*topic);
+    const CLI::App* parent = command.get_parent();
+    const std::string text = parent->get_subcommand(*topic)->help(parent->get_name());
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  };
+}
+
+[[maybe_unused]] const bool registered =
+    RegisterCliCommand({"help", "list the commands or show the options of one", &SetupHelp});
+
 }  // namespace
 
 bool RegisterCliCommand(const CliCommand& command) {
@@ -87,7 +159,8 @@
     args.push_back(w.data());
 
   auto& commands = Commands();
-  // Sorted before the subcommands are added, so both the help and PrintCommands list them by name.
+  // Sorted before the subcommands are added, so the help, PrintCommands and the suggestions for an
+  // unknown command all give them by name.
   std::sort(commands.begin(), commands.end(), [](const CliCommand& a, const CliCommand& b) {
     return std::strcmp(a.name, b.name) < 0;
   });
@@ -106,14 +179,7 @@
   }
   const std::string first = words[1];
   // A leading "-" is left to CLI11, which handles --help and --version.
-  if (!first.starts_with("-") &&
-      std::none_of(commands.begin(), commands.end(),
-                   [&](const CliCommand& c) { return first == c.name; })) {
-    std::fprintf(stderr, "kaminex-cli: unknown command '%s'\n",
-                 kaminex::DisplayText(first).c_str());
-    PrintCommands(stderr);
-    return kUsageStatus;
-  }
+  if (!first.starts_with("-") && !IsCommand(first)) return UnknownCommand(first);
   try {
     app.parse(argc, args.data());
   } catch (const CLI::ParseError& e) {
